When a confirmation download adds contacts the log lacks, the QRZ, eQSL and LoTW record handlers each write out the same steps: copy the contact, store it, report a refusal and count the addition. The eQSL and LoTW runs also each build the same closing "Matched" line. A rule about additions therefore has to be changed in three places, and one missed place would give a service wrong counts. Please put these common steps in one place, so that each service keeps only what is particular to it. Log lines, counts, stored fields and callbacks must stay exactly as they are.

The present addMissing does only the middle of the job. It runs qso::CheckOneLineFields, calls deps_.repo->Add and tells contactsAdded about the new contact, and then it hands back a Result. Everything before and after that is left to the callers: making the copy, setting the service's fields, printing the NOT SAVED line through notSaved, and increasing added_. Three handlers call it, so those steps exist three times.

The copies are not harmless repetition, because they carry the accounting of the run. Each caller has to remember that an empty Result means a call to notSaved with the original contact, and that success means one more in added_. The comment inside addMissing says as much: the callers count a failed check and a refused insert both as not saved. That is a rule which the function describes but cannot enforce, and a handler that forgot it would still compile.

The handlers also differ in ways that are easy to mistake for oversights. QRZ and eQSL put owner_ into a blank station_callsign, while LoTW does not. QRZ and eQSL enter the new contact into index_, while LoTW enters it into keys_. QRZ additionally inserts the id into qrzConfirmed_ and prints the ADDED line. With the shared steps mixed in between, a reader has to compare three blocks to find out which differences are meant.

I want addMissing to own the whole addition. It takes the contact as the service sent it and a callable that sets the service's fields on the copy. It makes the copy, applies the callable, checks, stores, tells contactsAdded and counts. On either failure it calls notSaved itself and returns std::nullopt; on success it returns the new id. A handler then has a single question left, namely whether there is an id to file.

The order inside the function matters in two places. The callable has to run before CheckOneLineFields, because today the check sees the contact with the confirmation date and the station already filled in. The NOT SAVED line has to be built from the original q and not from the copy, which is what the handlers pass to notSaved now. I also keep added_ increasing after contactsAdded has returned, as it does at present.

I considered a switch on Service inside addMissing instead of a callable. That would also gather the code, but it would move the status fields of all three services away from the handlers that explain them, and each new difference would become another case in a shared function. A callable keeps the assignment of qrzcom_qso_upload_status or lotw_rcvd_date beside the record it comes from. A template parameter is enough for it, since the callable is used once and never kept, so there is no need for a std::function.

I also considered pulling the complete choice between marking, adding and not in the log into one routine. The marking paths differ much more than the adding paths: QRZ has an already-confirmed case there, and LoTW only queues its marks for a later flush. A routine covering all of that would need several outcomes and several callables, and it would probably be harder to read than the handlers. The additions are the part that is really the same, so I stop there.

Two small helpers take up what only QRZ and eQSL share. fillStation puts owner_ into a station_callsign that is empty after trimming, and both call it from their callable. fileAdded enters the contact into index_. It can use the original contact rather than the copy, because the callables change only status fields, dates and the station, so the callsign, band, mode and start have the same values in both.

LoTW calls neither helper. Its contact keeps the station callsign that the report gave, even a blank one, and I add a comment so that nobody later takes the missing call for a mistake. Its key goes into keys_ by std::move only when an id came back. After a refusal the key is therefore not filed, and a further record with the same key tries the addition again, just as it does today.

The closing line is the other repetition. eqsl() and lotw() both choose between two formats according to req_.addMissing, and the two pairs differ only in the noun: "eQSL confirmation(s)" for one and "confirmed QSO(s)" for the other. A matchedLine helper that takes the noun leaves one call in each function. In lotw() it must stay after flushLoTWMarks, because that is where the last batch of marks is counted; the call keeps the position of the lines it replaces.

Take an eQSL record for N0CALL on 20m that is not in the log, with req_.addMissing set, a blank station callsign and owner_ equal to N0CALL/P. Under the present lines the copy gets eqsl_sent and eqsl_rcvd set to "Y", the date, and N0CALL/P as its station; it is stored, added to index_, and added_ goes from 0 to 1. Under the new lines the callable sets the same four values, addMissing stores the copy and raises added_ to 1, and fileAdded makes the same entry. If confirmed_ is 3 and taken_ is 4 at the end, both print "Matched 3, added 1 (of 4 eQSL confirmation(s))".

Now let the log refuse a LoTW contact. Today addMissing returns the error, the handler calls notSaved once with the original contact, and keys_ and added_ stay as they were. With the new lines addMissing makes that one call itself and returns std::nullopt, so keys_ is again not touched and added_ does not move. The danger here would be a second notSaved call left in a handler, since it would print the line twice and count the refusal twice; for that reason the handlers no longer see the error at all.

Nothing changes for users of RunConfirmationDownload, because the function keeps its signature and the helpers are private members of Run. The comments need care, though. The one that made the callers responsible for counting goes away, and the one about the callback's view now speaks of the stored copy. As today, the contact that contactsAdded receives does not contain the new id.

Tests should pin the results per service rather than the helpers. For each of the three I would check an addition with its stored status fields, a contact that the one-line check rejects, giving exactly one NOT SAVED line, and two records of the same contact in one download, giving a single addition. The station callsign deserves its own check: filled from the owner call for QRZ and eQSL when the record leaves it blank, and left blank for LoTW. The "Matched" line should be compared in full for eQSL and LoTW, with and without addMissing.

@@ -137,18 +137,38 @@
   void enrich(qso::QSO& q) const {
     if (deps_.enrich) deps_.enrich(q);
   }
-  // addMissing stores a contact the service knows and the log lacks, with
-  // what follows every new contact.
-  Result<std::int64_t> addMissing(const qso::QSO& q) const {
-    // Checked before the insert, so a contact that fails never reaches the log. The error returns
-    // the same way as a refused insert, and the callers count both as not saved.
-    if (auto clean = qso::CheckOneLineFields(q); !clean) return std::unexpected(clean.error());
-    auto id = deps_.repo->Add(q);
-    // The callback gets a view of the caller's contact, which is valid only during the call; the
-    // new id is not in it.
-    if (id && deps_.contactsAdded) deps_.contactsAdded(deps_.repo, std::span<const qso::QSO>(&q, 1));
-    return id;
-  }
+  // addMissing stores a contact the service knows and the log lacks: a copy of `q` on which
+  // `setMarks` has set the service's own fields. It counts the contact and gives its new id. A
+  // contact that is refused is reported and counted as not saved here, and gives nothing.
+  template <class SetMarks>
+  std::optional<std::int64_t> addMissing(const qso::QSO& q, SetMarks setMarks) {
+    // A copy, so that the report and the messages show the contact without the fields set for
+    // storing.
+    qso::QSO add = q;
+    setMarks(add);
+    // Checked before the insert, so a contact that fails never reaches the log.
+    if (auto clean = qso::CheckOneLineFields(add); !clean) {
+      notSaved(q, clean.error());
+      return std::nullopt;
+    }
+    auto id = deps_.repo->Add(add);
+    if (!id) {
+      notSaved(q, id.error());
+      return std::nullopt;
+    }
+    // The callback gets a view of the stored copy, which is valid only during the call; the new id
+    // is not in it.
+    if (deps_.contactsAdded) deps_.contactsAdded(deps_.repo, std::span<const qso::QSO>(&add, 1));
+    ++added_;
+    return *id;
+  }
+  // Fills a blank station from the owner call, so the stored contact belongs to the callsign the
+  // run is limited to; it stays blank if there is none.
+  void fillStation(qso::QSO& add) const {
+    if (TrimSpace(add.station_callsign).empty()) add.station_callsign = owner_;
+  }
+  // Enters an added contact into index_, so that a later record of it matches the new id.
+  void fileAdded(const qso::QSO& q, std::int64_t id) { index_.Add(q.callsign, q.band, q.mode, q.qso_date, id); }
   // Needs index_ to be built first. The start may differ from the logged one by up to the
   // tolerance, unlike the LoTW lookup, which goes by an exact key.
   std::optional<std::int64_t> match(const qso::QSO& q) const {
@@ -218,6 +238,14 @@
     // The count matters beyond the message: a single refusal keeps the stored date where it is.
     ++notSaved_;
     line(head(q) + "  ### NOT SAVED: " + BoundedText(e.text) + " ###");
+  }
+  // matchedLine prints the summary of an eQSL or LoTW run; `what` names the records it counted.
+  void matchedLine(std::string_view what) const {
+    if (req_.addMissing) {
+      line(fmt::format("Matched {}, added {} (of {} {})", confirmed_, added_, taken_, what));
+    } else {
+      line(fmt::format("Matched {} of {} {}", confirmed_, taken_, what));
+    }
   }
   void listNotInLog() {
     for (const auto& e : notInLog_) line("  \u26a0 no local QSO for: " + e);
@@ -438,23 +466,19 @@
       line(lineHead + "  ### UPDATED ###");
     }
   } else if (req_.addMissing) {
-    // A copy, so that the report and the messages show the contact without the fields set for
-    // storing.
-    qso::QSO add = *q;
-    // Set as uploaded too, since the contact came from the service and is therefore already there.
-    add.qrzcom_qso_upload_status = "Y";
-    add.qrzcom_qso_download_status = "Y";
-    add.qrzcom_qso_download_date = date;
-    if (TrimSpace(add.station_callsign).empty()) add.station_callsign = owner_;
-    if (auto id = addMissing(add); !id) {
-      notSaved(*q, id.error());
-    } else {
-      // Uses the values as stored, so a later record of this contact matches the new id.
-      index_.Add(add.callsign, add.band, add.mode, add.qso_date, *id);
+    const auto added = addMissing(*q, [&](qso::QSO& add) {
+      // Set as uploaded too, since the contact came from the service and is therefore already
+      // there.
+      add.qrzcom_qso_upload_status = "Y";
+      add.qrzcom_qso_download_status = "Y";
+      add.qrzcom_qso_download_date = date;
+      fillStation(add);
+    });
+    if (added) {
+      fileAdded(*q, *added);
       // Confirmed as it was added: a later record of the same contact finds
       // it already confirmed rather than marking and counting it again.
-      qrzConfirmed_.insert(*id);
-      ++added_;
+      qrzConfirmed_.insert(*added);
       line(lineHead + "  ### ADDED ###");
     }
   } else {
@@ -507,11 +531,7 @@
 
   Status parsed = readADIF(*text, &Run::eqslRecord);
   sendReport(parsed);
-  if (req_.addMissing) {
-    line(fmt::format("Matched {}, added {} (of {} eQSL confirmation(s))", confirmed_, added_, taken_));
-  } else {
-    line(fmt::format("Matched {} of {} eQSL confirmation(s)", confirmed_, taken_));
-  }
+  matchedLine("eQSL confirmation(s)");
   listNotInLog();
   if (skipped_ > 0) {
     line(fmt::format("Skipped {} confirmation(s) logged under another of your callsigns (scoped to {}).", skipped_,
@@ -542,21 +562,15 @@
       ++confirmed_;
     }
   } else if (req_.addMissing) {
-    qso::QSO add = *q;
-    // Both directions are set, sent and received, because a contact added from the inbox has no
-    // earlier state in the log.
-    add.eqsl_sent = "Y";
-    add.eqsl_rcvd = "Y";
-    add.eqsl_rcvd_date = date;
-    // Filled in from the owner call, so the stored contact belongs to the callsign the run is
-    // limited to; it stays blank if there is none.
-    if (TrimSpace(add.station_callsign).empty()) add.station_callsign = owner_;
-    if (auto id = addMissing(add); !id) {
-      notSaved(*q, id.error());
-    } else {
-      index_.Add(add.callsign, add.band, add.mode, add.qso_date, *id);
-      ++added_;
-    }
+    const auto added = addMissing(*q, [&](qso::QSO& add) {
+      // Both directions are set, sent and received, because a contact added from the inbox has no
+      // earlier state in the log.
+      add.eqsl_sent = "Y";
+      add.eqsl_rcvd = "Y";
+      add.eqsl_rcvd_date = date;
+      fillStation(add);
+    });
+    if (added) fileAdded(*q, *added);
   } else {
     notInLog(*q);
   }
@@ -596,11 +610,7 @@
   // later, the date could move past marks that were never written.
   flushLoTWMarks();
   sendReport(parsed);
-  if (req_.addMissing) {
-    line(fmt::format("Matched {}, added {} (of {} confirmed QSO(s))", confirmed_, added_, taken_));
-  } else {
-    line(fmt::format("Matched {} of {} confirmed QSO(s)", confirmed_, taken_));
-  }
+  matchedLine("confirmed QSO(s)");
   listNotInLog();
   finish(Service::LoTW, parsed, key);
 }
@@ -636,18 +646,15 @@
     // Limits how many marks one transaction holds, and how many are lost together if it fails.
     if (pendingMarks_.size() >= kMarksPerWrite) flushLoTWMarks();
   } else if (req_.addMissing) {
-    qso::QSO add = *q;
-    add.lotw_sent = "Y";
-    add.lotw_rcvd = "Y";
-    add.lotw_rcvd_date = date;
-    if (auto id = addMissing(add); !id) {
-      notSaved(*q, id.error());
-    } else {
-      // A further record with this key takes the marking path instead of adding the contact twice.
-      // The key is moved from, so it must not be used after this line.
-      keys_.emplace(std::move(key), *id);
-      ++added_;
-    }
+    // The station callsign stays as the report gave it, even when it is blank.
+    const auto added = addMissing(*q, [&](qso::QSO& add) {
+      add.lotw_sent = "Y";
+      add.lotw_rcvd = "Y";
+      add.lotw_rcvd_date = date;
+    });
+    // A further record with this key takes the marking path instead of adding the contact twice.
+    // The key is moved from, so it must not be used after this line.
+    if (added) keys_.emplace(std::move(key), *added);
   } else {
     notInLog(*q);
   }
